A stepped input always gives up on `vcard_step` after 30 seconds. On a slow machine, a large step count can therefore come back short. Let the environment variable `TAKEKEEPER_VIRTUAL_STEP_TIMEOUT` set this limit in whole seconds, keeping 30 when it is unset or not a positive integer.

`VirtualInput::step` waits on `m_wake` until `m_stepsDone` reaches `target`, the stream stops, or `kStepTimeout` runs out. That constant is fixed at 30 seconds and covers the whole request, not each frame. After the wait, `m_stepsRequested` is cleared and the method returns only what was done. On a slow or instrumented build, a large `count` can therefore return short although the capture thread is still making progress, and the caller can change nothing but the size of its requests.

I want the limit to be a setting of the run, because the speed of the machine is what decides whether 30 seconds is enough. Scaling the limit with `count` would change the bound for every caller and make a stuck capture thread take longer to show up in large requests. An extra argument would change the exported `vcard_step`, which other files declare. The driver already takes its scenario file from `TAKEKEEPER_VIRTUAL_SCENARIO`, so a second environment variable with the same prefix fits.

The value is read at each wait, so a test can set it in its own process before stepping. I accept it only when it parses as an integer above 0. An empty text, "abc", "0" or "-5" gives the default, because a zero or negative timeout would end the wait almost at once and look like a broken stream. The documentation of `vcard_step` speaks of 30 s, which stays correct as the default.

Suppose each frame takes 20 ms and a test calls `step(3000)`, which needs about 60 seconds. Today the wait ends at 30 seconds and the call returns roughly 1500. With the variable set to 120, the predicate becomes true first and the call returns 3000. With the variable unset, the result is still roughly 1500. A test should pin down that a limit of 1 ends a wait on a blocked callback after about one second, and that an invalid value does not shorten the wait.

@@ -1,6 +1,8 @@
 // A virtual capture input's controls: the camera and its signal, fault switches, the stepped clock, and
 // the counters and state tests read. Any thread, except where a method says.
 #include "VirtualInput.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -9,7 +11,19 @@
 
 using namespace CardSDK;
 
-constexpr auto kStepTimeout = std::chrono::seconds(30); // vcard_step gives up after this
+constexpr auto kStepTimeout = std::chrono::seconds(30); // vcard_step gives up after this by default
+constexpr const char* kStepTimeoutVariable = "TAKEKEEPER_VIRTUAL_STEP_TIMEOUT"; // whole seconds
+
+// How long one vcard_step waits for all its frames. Slow machines and instrumented builds can raise
+// it through the environment. A value that is not an integer above 0 leaves the default, as a wait
+// of no length would look like a stream that stopped. Read for each step, so a test can set it in
+// its own process.
+std::chrono::seconds stepTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStepTimeoutVariable, &ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : kStepTimeout;
+}
 
 } // namespace
 
@@ -122,7 +136,7 @@
     const uint64_t target = start + uint64_t(count);
     m_stepsRequested += uint64_t(count);
     m_wake.notify_all();
-    m_wake.wait_for(lock, kStepTimeout, [&] { return m_stepsDone >= target || !m_streaming; });
+    m_wake.wait_for(lock, stepTimeout(), [&] { return m_stepsDone >= target || !m_streaming; });
     // Steps left after a timeout or a stop are dropped, so they do not run later unasked.
     m_stepsRequested = 0;
     return int(m_stepsDone - start);
